Each of the sixteen interpolating section lookups spells out by hand which top and bottom columns of PileSectionRecord it reads. Both columns have the same type, so a lookup that takes the top of one property and the bottom of another still compiles and quietly returns a wrong stiffness or capacity inside a taper. The pairing should be stated in a single place that is easy to review, and the build should fail if a column of these properties serves twice or a property is left without its columns. The lookups' signatures and results must stay as they are.

The interpolating lookups all have the same shape. Each one calls interpolated with two pointers to member, a top column and a bottom column of PileSectionRecord, followed by pile, set and x. The helper finds the section, reads v_top through the first pointer and v_bottom through the second, and then works with those two numbers. Sixteen public functions do this, so the knowledge of which bottom column belongs to which top column is spread over sixteen function bodies.

The trouble is the type of those two arguments. SectionReals is one alias for every real column of the record, so the compiler accepts any column in either position. The names are also very close: mp, mp_zz and mp_yy each have a _bottom partner, as do vn, vn_zz and vn_yy. Copying a lookup and changing only one of its two fields is an easy slip, and nothing in the present code would notice it.

As far as I can read them, all sixteen pairs are correct today, so this is not a wrong result to repair. It is a weak spot in code whose mistakes would be hard to find. A mixed pair gives right values at the top of a section and wrong ones further down, and in a uniform section whose two columns happen to hold similar numbers it may not show at all.

An example makes this concrete. Suppose section 2 of set 1 has mp_zz equal to 900, mp_zz_bottom equal to 600 and mp_bottom equal to 750. SECTION_MP_ZZ_AT at a position in that section now reads v_top = 900 and v_bottom = 600, which is right. If its second argument were &PileSectionRecord::mp_bottom, it would read 900 and 750, compile cleanly and return a moment that is too high over the lower part of the taper. The comment above that function says NODE_FLEXURAL_RIGIDITY divides this moment by the yield curvature, so the error would go straight into the bending stiffness.

I want the pairs to stand next to each other in a table, one row per property, and I want every interpolating lookup to go through that table. A lookup then names only a property, as an entry of an enumeration Tapered, and cannot combine columns itself. The table, TAPERED_COLUMNS, holds for each entry the property, the top column and the bottom column. Sixteen aligned rows are much quicker to review than sixteen functions.

A table alone would only move the risk, so the second half of the work is a check at compile time. Pointers to member can be compared in constant expressions, so a constexpr function can walk the rows and a static_assert can demand the result. It requires that the row at index i carries the property with value i, that neither column is null, that the two columns of a row differ, and that no column appears in two rows. With the wrong pair above, mp_bottom would stand in the MP_ZZ row and in the MP row, and the build would stop.

The key in each row matters because the lookup indexes the array by the enumeration value. Without it, adding a property in the middle of the enumeration and its row at the end would shift every later lookup to its neighbour. With it, any disagreement in order fails the assertion. It also catches a forgotten row: std::array fills missing trailing rows with zero values, so the key there would be DIAMETER, which does not match that index.

The check has limits, and I would rather state them than oversell it. Exchanging the bottom columns of two rows leaves every column used once, and so does exchanging top and bottom within one row. A column outside the table, such as one of the widths, would also pass if it stood in a single row by mistake. A lookup can still name the wrong property. These slips remain for review and for tests of values, but the copy that was only half changed is caught.

There is a shorter way: a macro that takes the field name and pastes _bottom onto it. It would make the pair correct by construction, and I considered it seriously. I decide against it because a search for mp_yy_bottom would then no longer find where the column is read, and because it ties the lookups to a naming convention instead of to named members. Named constants for each pair would avoid the macro, but nothing would force a new constant into the checked list, whereas a lookup that indexes the table always uses a checked row.

Inside interpolated the change is small. The two pointer parameters become one Tapered parameter, the helper takes the row for it, and v_top and v_bottom are read through row.top and row.bottom at the same set and section. For the numbers above, SECTION_MP_ZZ_AT reads 900 and 600 exactly as before. The section search and everything after the two reads are untouched, so the results do not move even in the last bit.

SECTION_DIAMETER_AT needs attention because it does more than forward. It compares the interpolated diameter with MIN_SECTION_DIAMETER and falls back to the top diameter of the last section. Only the call that produces diameter changes; the test and the fallback stay where they are. The fallback keeps its direct access to PileSection.diameter, since it wants a top value and no interpolation.

The lookups that return a single value per section, such as SECTION_WIDTH_ZZ_AT, go through section_value or containing_value with one field. They have no pair to get wrong, so I leave them alone. The comment above the record definitions says each public lookup names a field, which will no longer be true of the interpolating ones, so it has to mention Tapered as well. Since the bodies become short, each interpolating forwarder fits on one line, which also makes the list of properties easier to compare with the table.

Callers should notice nothing. The public names and parameters stay, and Tapered lives in the unnamed namespace, so nothing outside can depend on it. The lateral solvers and the result writers call these functions by pile, set and x, and that remains the whole interface. In cost, the lookups gain at most one read from a constant array, which the compiler can probably remove when it inlines the helper. The file uses std::array and std::size_t directly now, so it includes array and cstddef itself instead of relying on another header.

The compile-time check needs no test of its own, because a broken table does not build. What a test can usefully pin down is the part the check cannot see: that each public name reaches its own property. Filling one section with a different number in every top and bottom column and calling all sixteen lookups at the section's top and bottom would expose an exchanged pair or a wrong entry of Tapered. The diameter in that set should be well above MIN_SECTION_DIAMETER, so that the fallback does not hide what was read.

@@ -7,6 +7,9 @@
 // section). Sets and sections are 1-based; the lookups only read.
 #include "model/sections.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "base/check.hpp"
 #include "model/input_records.hpp"
 #include "model/model_store.hpp"
@@ -14,8 +17,9 @@
 namespace pilecap {
 
 // Holds the two global tables of property sets and their sections, and answers position queries
-// against them. Each public lookup only names a field; a shared helper turns the pile and x into a
-// section number and reads that field through a pointer to member. The tables have to be filled
+// against them. Each public lookup only names a property: a field, or an entry of Tapered for one
+// that is interpolated. A shared helper turns the pile and x into a section number and reads the
+// property through a pointer to member. The tables have to be filled
 // first, then SET_SECTION_SENTINELS run, because the containing search checks the sentinel before
 // it reads. CLEAR_PILE_PROPERTIES wipes the counts and sentinels too, so both steps are needed
 // again after it.
@@ -26,6 +30,72 @@
 
 using SectionReals = PileSectionRecord::Reals PileSectionRecord::*;
 using SectionInts = PileSectionRecord::Ints PileSectionRecord::*;
+
+// The properties interpolated between the top and the bottom of a section. COUNT closes the list
+// and is no property.
+enum class Tapered {
+  DIAMETER,
+  INERTIA_ZZ,
+  INERTIA_YY,
+  AREA,
+  PERIMETER,
+  GJ,
+  EI_ZZ,
+  EI_YY,
+  MP,
+  VN,
+  MP_ZZ,
+  VN_ZZ,
+  MP_YY,
+  VN_YY,
+  PHI_Y_ZZ,
+  PHI_Y_YY,
+  COUNT
+};
+
+struct TaperedColumns {
+  Tapered property;
+  SectionReals top;
+  SectionReals bottom;
+};
+
+// The one place that pairs a top column with its bottom column; row i belongs to the property of
+// value i.
+constexpr std::array<TaperedColumns, static_cast<std::size_t>(Tapered::COUNT)> TAPERED_COLUMNS{{
+    {Tapered::DIAMETER, &PileSectionRecord::diameter, &PileSectionRecord::diameter_bottom},
+    {Tapered::INERTIA_ZZ, &PileSectionRecord::inertia_zz, &PileSectionRecord::inertia_zz_bottom},
+    {Tapered::INERTIA_YY, &PileSectionRecord::inertia_yy, &PileSectionRecord::inertia_yy_bottom},
+    {Tapered::AREA, &PileSectionRecord::area, &PileSectionRecord::area_bottom},
+    {Tapered::PERIMETER, &PileSectionRecord::perimeter, &PileSectionRecord::perimeter_bottom},
+    {Tapered::GJ, &PileSectionRecord::gj, &PileSectionRecord::gj_bottom},
+    {Tapered::EI_ZZ, &PileSectionRecord::ei_zz, &PileSectionRecord::ei_zz_bottom},
+    {Tapered::EI_YY, &PileSectionRecord::ei_yy, &PileSectionRecord::ei_yy_bottom},
+    {Tapered::MP, &PileSectionRecord::mp, &PileSectionRecord::mp_bottom},
+    {Tapered::VN, &PileSectionRecord::vn, &PileSectionRecord::vn_bottom},
+    {Tapered::MP_ZZ, &PileSectionRecord::mp_zz, &PileSectionRecord::mp_zz_bottom},
+    {Tapered::VN_ZZ, &PileSectionRecord::vn_zz, &PileSectionRecord::vn_zz_bottom},
+    {Tapered::MP_YY, &PileSectionRecord::mp_yy, &PileSectionRecord::mp_yy_bottom},
+    {Tapered::VN_YY, &PileSectionRecord::vn_yy, &PileSectionRecord::vn_yy_bottom},
+    {Tapered::PHI_Y_ZZ, &PileSectionRecord::phi_y_zz, &PileSectionRecord::phi_y_zz_bottom},
+    {Tapered::PHI_Y_YY, &PileSectionRecord::phi_y_yy, &PileSectionRecord::phi_y_yy_bottom},
+}};
+
+// All columns have one type, so a row copied and only half changed would compile; it is caught here
+// as a column used twice. Two rows with their bottoms exchanged are not.
+constexpr bool tapered_columns_consistent() {
+  for (std::size_t i = 0; i < TAPERED_COLUMNS.size(); ++i) {
+    const TaperedColumns& row = TAPERED_COLUMNS[i];
+    if (row.property != static_cast<Tapered>(i)) return false;
+    if (row.top == nullptr || row.bottom == nullptr || row.top == row.bottom) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TaperedColumns& other = TAPERED_COLUMNS[j];
+      if (row.top == other.top || row.top == other.bottom) return false;
+      if (row.bottom == other.top || row.bottom == other.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(tapered_columns_consistent(), "each tapered property has its row, in order, and columns of its own");
 
 // Where the interpolating search puts a position.
 enum class Reach { ABOVE_FIRST, INSIDE, BELOW_LAST };
@@ -78,11 +148,12 @@
   return n;
 }
 
-double interpolated(SectionReals top_field, SectionReals bottom_field, int pile, int set, double x) {
+double interpolated(Tapered property, int pile, int set, double x) {
+  const TaperedColumns& row = TAPERED_COLUMNS[static_cast<std::size_t>(property)];
   const SectionPosition at = interpolating_section(pile, set, x);
   const int i = at.section;
-  const double v_top = (PileSection.*top_field)(set, i);
-  const double v_bottom = (PileSection.*bottom_field)(set, i);
+  const double v_top = (PileSection.*row.top)(set, i);
+  const double v_bottom = (PileSection.*row.bottom)(set, i);
   // Outside the sections the end value is held constant; the slope is not carried on.
   switch (at.reach) {
     case Reach::ABOVE_FIRST:
@@ -132,61 +203,31 @@
 }
 
 double SECTION_DIAMETER_AT(int pile, int set, double x) {
-  const double diameter = interpolated(&PileSectionRecord::diameter, &PileSectionRecord::diameter_bottom, pile, set, x);
+  const double diameter = interpolated(Tapered::DIAMETER, pile, set, x);
   // The test is on the interpolated result, so a taper running towards zero in an upper section
   // also falls back to the last section. If that diameter is zero as well, zero is returned.
   if (diameter < MIN_SECTION_DIAMETER) return PileSection.diameter(set, section_count(set));
   return diameter;
 }
 
-double SECTION_INERTIA_ZZ_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::inertia_zz, &PileSectionRecord::inertia_zz_bottom, pile, set, x);
-}
-double SECTION_INERTIA_YY_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::inertia_yy, &PileSectionRecord::inertia_yy_bottom, pile, set, x);
-}
-double SECTION_AREA_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::area, &PileSectionRecord::area_bottom, pile, set, x);
-}
-double SECTION_PERIMETER_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::perimeter, &PileSectionRecord::perimeter_bottom, pile, set, x);
-}
-double SECTION_GJ_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::gj, &PileSectionRecord::gj_bottom, pile, set, x);
-}
-double SECTION_EI_ZZ_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::ei_zz, &PileSectionRecord::ei_zz_bottom, pile, set, x);
-}
-double SECTION_EI_YY_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::ei_yy, &PileSectionRecord::ei_yy_bottom, pile, set, x);
-}
-double SECTION_MOMENT_CAPACITY_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::mp, &PileSectionRecord::mp_bottom, pile, set, x);
-}
-double SECTION_SHEAR_CAPACITY_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::vn, &PileSectionRecord::vn_bottom, pile, set, x);
-}
+double SECTION_INERTIA_ZZ_AT(int pile, int set, double x) { return interpolated(Tapered::INERTIA_ZZ, pile, set, x); }
+double SECTION_INERTIA_YY_AT(int pile, int set, double x) { return interpolated(Tapered::INERTIA_YY, pile, set, x); }
+double SECTION_AREA_AT(int pile, int set, double x) { return interpolated(Tapered::AREA, pile, set, x); }
+double SECTION_PERIMETER_AT(int pile, int set, double x) { return interpolated(Tapered::PERIMETER, pile, set, x); }
+double SECTION_GJ_AT(int pile, int set, double x) { return interpolated(Tapered::GJ, pile, set, x); }
+double SECTION_EI_ZZ_AT(int pile, int set, double x) { return interpolated(Tapered::EI_ZZ, pile, set, x); }
+double SECTION_EI_YY_AT(int pile, int set, double x) { return interpolated(Tapered::EI_YY, pile, set, x); }
+double SECTION_MOMENT_CAPACITY_AT(int pile, int set, double x) { return interpolated(Tapered::MP, pile, set, x); }
+double SECTION_SHEAR_CAPACITY_AT(int pile, int set, double x) { return interpolated(Tapered::VN, pile, set, x); }
 // NODE_FLEXURAL_RIGIDITY divides this moment by SECTION_PHI_Y_ZZ_AT below yield and by the
 // curvature beyond it. Moment and yield curvature are interpolated separately, so the rigidity
 // within a taper is a ratio of two linear values, not itself linear.
-double SECTION_MP_ZZ_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::mp_zz, &PileSectionRecord::mp_zz_bottom, pile, set, x);
-}
-double SECTION_SHEAR_CAPACITY_ZZ_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::vn_zz, &PileSectionRecord::vn_zz_bottom, pile, set, x);
-}
-double SECTION_MP_YY_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::mp_yy, &PileSectionRecord::mp_yy_bottom, pile, set, x);
-}
-double SECTION_SHEAR_CAPACITY_YY_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::vn_yy, &PileSectionRecord::vn_yy_bottom, pile, set, x);
-}
-double SECTION_PHI_Y_ZZ_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::phi_y_zz, &PileSectionRecord::phi_y_zz_bottom, pile, set, x);
-}
-double SECTION_PHI_Y_YY_AT(int pile, int set, double x) {
-  return interpolated(&PileSectionRecord::phi_y_yy, &PileSectionRecord::phi_y_yy_bottom, pile, set, x);
-}
+double SECTION_MP_ZZ_AT(int pile, int set, double x) { return interpolated(Tapered::MP_ZZ, pile, set, x); }
+double SECTION_SHEAR_CAPACITY_ZZ_AT(int pile, int set, double x) { return interpolated(Tapered::VN_ZZ, pile, set, x); }
+double SECTION_MP_YY_AT(int pile, int set, double x) { return interpolated(Tapered::MP_YY, pile, set, x); }
+double SECTION_SHEAR_CAPACITY_YY_AT(int pile, int set, double x) { return interpolated(Tapered::VN_YY, pile, set, x); }
+double SECTION_PHI_Y_ZZ_AT(int pile, int set, double x) { return interpolated(Tapered::PHI_Y_ZZ, pile, set, x); }
+double SECTION_PHI_Y_YY_AT(int pile, int set, double x) { return interpolated(Tapered::PHI_Y_YY, pile, set, x); }
 
 double SECTION_WIDTH_ZZ_AT(int pile, int set, double x) {
   return section_value(&PileSectionRecord::width_zz, pile, set, x);
